The page engine benchmark writes out its timing loop three times, for `start`, `frame` and `copy`. Each copy decides for itself which calls are measured, which are left out as warm-up, and what happens outside the clock. The `start` and `frame` loops also repeat the picture copy and the failure count. These rules have to match for the figures to be comparable, and today a change to one loop can easily miss the others. State the timing rule once, and keep the same measurements, sample counts, drag positions, output lines and exit status.

`main` measures three things for each entry of `points`, and each measurement has its own hand-written loop. All three take `Clock::now()`, do the work, and push `Since(begun)` into a vector. The differences that matter are buried in that repetition: `start` and `frame` run from 0 to `repeats` inclusive and drop the first time with `if (i > 0)`, while `copy` runs from 0 up to but not including `repeats` and keeps every time.

That is the weakness I want to remove. Whether a loop has a warm-up is expressed through two details that have to agree, the loop bound and the `if`. If someone changes `<=` to `<` in one loop and leaves the condition alone, that measurement silently loses a sample. `Print` would still sort what it gets and report a median and a best, so nothing in the output would reveal the mistake.

The second repetition is what follows each pipeline call. Both the start loop and the frame loop call `web::CopyToRgba` on `context->Images.Image` and then add one to `failures` when the run's message is not empty. The copy belongs inside the measured span in both, because the page needs the RGBA picture after either pipeline. Having it in one place makes it harder for the two spans to drift apart.

I add a small template, `TimeRuns`, which takes the number of warm-up calls, the number of measured calls, a `prepare` callable and a `run` callable. It calls `prepare(i)` before reading the clock, calls `run()`, and stores the time only when `i >= warmUps`. The caller therefore states the warm-up as a number, and the loop bound and the condition both derive from that number. I make it a template instead of taking `std::function` because the callables are local lambdas, and an indirect call has no business in a timed span when it is this easy to avoid.

The split between `prepare` and `run` follows where `begun` sits today. `FollowWindow` runs before the clock in both pipeline loops, and so do `TurnByDrag` and the two angle assignments in the frame loop, so they all go into `prepare`. In the start loop, `kept.Valid = false` comes after `begun`, so it stays in `run`. It is a single store and hardly measurable, but moving it would change what is timed for no reason.

Take `repeats` equal to 3, the smallest value `std::max` allows. The present start loop runs for `i` = 0, 1, 2, 3 and records the last three. With one warm-up, `TimeRuns` loops while `i < 4`, makes the same four calls and records the times for `i` = 1, 2, 3. The copy loop makes three calls today and records all three; with zero warm-ups the bound is 3 and `i >= 0` always holds, so it again gives three values. With the default of 21, the pipelines each run 22 times for 21 samples.

The drag needs care because its pixel offsets depend on the loop index. For `repeats` equal to 3, `TurnByDrag` receives a horizontal movement of 12, 15, 18 and 21 and a vertical movement of 0, 1, 0 and 1, and the first of these frames is the unmeasured one. If `TimeRuns` numbered only the measured calls, the sequence would shift. So `prepare` receives an index that starts at 0 and counts the warm-up calls too, which keeps exactly these positions, and the comment on the function says so.

The shared step after a pipeline becomes a lambda in `main`, `finishRun`, which takes a `StartResult`, copies the picture and counts a message as a failure. It serves both loops because `FrameResult` carries a `StartResult` in its `Run` member. The bare copy is a lambda as well, `copyPicture`, so the `copy` measurement times the same call that the other two include. I considered collecting the context, fields and buffers in a struct with methods, but for one `main` with local state that adds more structure than it removes.

One small shift in the timed span remains. Today the failure count comes after `Since(begun)`, and with `finishRun` it falls just before it. That is one check for an empty `std::string_view` and one integer addition next to a complete pipeline run and a picture copy, far below the two decimals that are printed. Returning the result from `run` and judging it in `TimeRuns` would avoid even that, but the timer would then need to know about messages, and the bare copy has none.

`fields` can also become simpler. It is filled from `DefaultPanelFields()` before the outer loop and then overwritten with the same defaults at the top of every pass, so the first value is never used. Declaring it inside the loop gives each entry of `points` a fresh set of texts, which is what the assignment achieves now. `kept` can stay outside: each start run sets `Valid` to false, so the first frame of a drag still has to build the surface, and that is why this frame is a warm-up.

The three `Print` calls keep their place after all three measurements of a points value, so no output falls between two timed series of that value and the lines come in the same order. A benchmark has no fixed figures to assert, so what is worth checking is structural: three lines for each points value, in the order `start`, `frame`, `copy`, and exit status 0 when no run reports a message. A run with a small repeat argument is enough to confirm both.

@@ -35,6 +35,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds of each of `repeats` calls of run, made after warmUps
+// calls that are not recorded. prepare(i) comes before call i, outside the
+// time; i starts at 0 and counts the warm-up calls too.
+template <typename Prepare, typename Run>
+std::vector<double> TimeRuns(int warmUps, int repeats, Prepare prepare, Run run) {
+  std::vector<double> values;
+  for (int i = 0; i < warmUps + repeats; ++i) {
+    prepare(i);
+    const Clock::time_point begun = Clock::now();
+    run();
+    if (i >= warmUps) values.push_back(Since(begun));
+  }
+  return values;
+}
+
 void Print(const char* name, const char* points, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("%s %s %.2f %.2f\n", name, points, values[values.size() / 2], values.front());
@@ -52,47 +67,43 @@
   const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
   auto context = std::make_unique<EngineContext>();
   PrepareViewWindow(*context);
-  PanelFields fields = DefaultPanelFields();
   const PictureOptions options;
   KeptSurface kept;
   std::vector<std::uint8_t> rgba;
   int failures = 0;
+  const auto copyPicture = [&] { web::CopyToRgba(context->Images.Image, rgba); };
+  // What follows either pipeline: the copy, and a message counts as a failure.
+  const auto finishRun = [&](const StartResult& run) {
+    copyPicture();
+    failures += run.Message.empty() ? 0 : 1;
+  };
 
   for (const char* points : {"25", "101"}) {
-    fields = DefaultPanelFields();
+    PanelFields fields = DefaultPanelFields();
     fields.EditNodalPoints = points;
-    std::vector<double> start, frame, copy;
-    for (int i = 0; i <= repeats; ++i) {
-      FollowWindow(fields, *context, options);
-      const Clock::time_point begun = Clock::now();
-      kept.Valid = false;
-      const StartResult result =
-          RunStartPipeline(fields, options, *context, ProgressHook(), PassForm::Banded);
-      web::CopyToRgba(context->Images.Image, rgba);
-      if (i > 0) start.push_back(Since(begun));  // the first warms the context
-      failures += result.Message.empty() ? 0 : 1;
-    }
+    // The warm-up run warms the context.
+    const std::vector<double> start = TimeRuns(
+        1, repeats, [&](int) { FollowWindow(fields, *context, options); },
+        [&] {
+          kept.Valid = false;
+          finishRun(RunStartPipeline(fields, options, *context, ProgressHook(), PassForm::Banded));
+        });
 
     // A drag from the default angles, each frame a few pixels further.
     const double alfa = std::atof(fields.EditAlfa.c_str());
     const double beta = std::atof(fields.EditBeta.c_str());
-    for (int i = 0; i <= repeats; ++i) {
-      const DragAngles angles = TurnByDrag(alfa, beta, 12 + 3 * i, i % 2);
-      fields.EditAlfa = angles.Alfa;
-      fields.EditBeta = angles.Beta;
-      FollowWindow(fields, *context, options);
-      const Clock::time_point begun = Clock::now();
-      const FrameResult result = RunFramePipeline(fields, options, *context, kept);
-      web::CopyToRgba(context->Images.Image, rgba);
-      if (i > 0) frame.push_back(Since(begun));  // the first builds the surface
-      failures += result.Run.Message.empty() ? 0 : 1;
-    }
+    // The warm-up frame builds the surface.
+    const std::vector<double> frame = TimeRuns(
+        1, repeats,
+        [&](int i) {
+          const DragAngles angles = TurnByDrag(alfa, beta, 12 + 3 * i, i % 2);
+          fields.EditAlfa = angles.Alfa;
+          fields.EditBeta = angles.Beta;
+          FollowWindow(fields, *context, options);
+        },
+        [&] { finishRun(RunFramePipeline(fields, options, *context, kept).Run); });
 
-    for (int i = 0; i < repeats; ++i) {
-      const Clock::time_point begun = Clock::now();
-      web::CopyToRgba(context->Images.Image, rgba);
-      copy.push_back(Since(begun));
-    }
+    const std::vector<double> copy = TimeRuns(0, repeats, [](int) {}, copyPicture);
     Print("start", points, start);
     Print("frame", points, frame);
     Print("copy", points, copy);
